The context menu test leaves its delayed menu check pending when a right click opens no menu, and that check still refers to local data of the finished case. Its lifetime should end with the case. The test should also confirm that no popup remains open after the request.

The test schedules its menu handling with the static `QTimer::singleShot(50, this, ...)`, and the lambda captures the local `shown` by reference. The context object is `this`, which is the test object and not the current test function. When a menu opens, this works: the menu keeps the `customContextMenuRequested` emit running, the timer fires inside it, and `shown` is still alive. When no menu opens, the emit returns at once and the function can finish well before the 50 ms are over. The callback then stays pending with a reference to a `QStringList` that no longer exists.

Take a case whose `entries` is empty. Under the present lines the emit returns, `shown` is empty, the comparison passes, and the callback is left behind. If the event loop runs again while a later case has its menu open, the old callback finds that menu, appends its texts to the destroyed list, triggers the first action and closes the menu. Without a popup the callback does nothing, so the fault can stay hidden and depends on timing and on the order of the cases. With a local `QTimer` declared after `shown`, the timer is destroyed first on every way out of the function, including the early return of a failed `QCOMPARE`. A case that does open a menu, for example with `Remove 3 tags` as its entry, still gets its callback after 50 ms inside the emit.

I prefer the local timer to a longer wait after the emit. Waiting would let the callback run out, but it would slow the case down and would not cover an early return. Capturing `shown` by value or through a shared pointer would remove the dangling reference, yet the old callback could still operate a menu of a later case.

The comparison of `shown` with `entries` has a related weakness. If the widget opened a menu without blocking the emit, `shown` would still be empty when it is compared, and an empty `entries` would match it. Checking that `QApplication::activePopupWidget()` is null after the emit catches such a menu. The check also holds where a menu is expected, because the callback closes that menu before the emit returns.

@@ -297,10 +297,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     QSignalSpy removeTags(m_list.get(), &TagListWidget::removeTags);
     QStringList shown;
-    // Scheduled before the request because the menu is handled while the emit below is still
-    // running: the entries are compared right after it returns, so this timer has to fire inside
-    // it.
-    QTimer::singleShot(50, this, [&shown] {
+    // The timer is started before the request because the menu is handled while the emit below is
+    // still running: the entries are compared right after it returns, so the timer has to fire
+    // inside it. Where no menu opens, the timer is still pending at the end of the test. It is a
+    // local object declared after "shown", so it goes before the list it writes to and can't
+    // reach into a later data row.
+    QTimer menuTimer;
+    menuTimer.setSingleShot(true);
+    connect(&menuTimer, &QTimer::timeout, this, [&shown] {
         if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
             for (QAction *action : menu->actions())
                 shown.append(action->text());
@@ -309,7 +313,11 @@
             menu->close();
         }
     });
+    menuTimer.start(50);
     emit m_list->customContextMenuRequested(m_list->visualRect(row(clickedRow)).center());
+    // A menu that opened without blocking the emit would leave "shown" empty as well, so the
+    // absence of a popup is checked on its own.
+    QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(shown, entries);
     QCOMPARE(removeTags.count(), removed.isEmpty() ? 0 : 1);
     if (!removed.isEmpty())
